A fleet on the galaxy map is drawn from its first three members. If the model of one of them cannot be made, its place in the formation stays empty, even when the fleet has further members that could be drawn. A large fleet then looks smaller than it is. Let later members take such empty places, and leave fleets whose first three members can all be drawn as they are.

The loop in CreateFleetGraphic ties place i of models to member i of the fleet and stops after kFleetModels places, which is three. If CreateShipModel returns null for a member, the loop sets failed and moves on, and a null member is skipped as well. In both cases models[i] stays null, and no member from index 3 onwards is ever considered. The formation therefore shows a gap that says nothing about the real size of the fleet.

I keep the loop over places and give each place a second source. The member at index i is still tried first. If that yields no model, the place takes the next member from index 3 onwards whose model can be made. A simpler loop would walk all members and append each model that succeeds, but it would move the third member into the second place whenever the second one fails. That would also change small fleets, which have no further members to offer. Filling only the empty places leaves every model that is built today in its place.

Take a fleet of five, A to E, where B has no model. Today models holds A, null and C. With the new loop spare starts at 3, so D goes into the second place and models holds A, D and C. If D fails too, E is tried for the same place. In a fleet of three where B fails, spare already equals members.size(), so the result is still A, null and C. A fleet of five whose first three models all succeed never reads spare.

The index spare is declared outside the loop and only moves forward. A later member therefore cannot fill two places, and one that has failed is not tried again for the next gap. The cost is that a large fleet in which no member has a model now tries all its members once, which I accept for such a rare case. The variable member is reassigned to the ship that fills the place, so the design in the name and the owner's colours come from that ship. The number in the name remains the place: D becomes FleetChild02 followed by its design's name. I set failed only for the first three members, because the message it leads to probably names just those ships, and a failure among them should still be reported when another ship fills the gap.

A test should build a fleet of five whose second member has no model and expect three children, with the fourth member's design in the name that starts with FleetChild02. It should also cover a fleet of three with the same failure, where the second place stays empty, and a fleet with two failures among the first three, where the fourth and fifth members fill the two gaps in order. CreateShipGraphic is called for the map as well as for single ship pictures, and it probably hands fleets on to this function, so its callers need no change.

@@ -36,7 +36,7 @@
 constexpr float kSmallShipSize = 25.0f;
 constexpr float kPreviewScale = 0.175f;
 // Matches the three ship arguments of CreateFleetNodeInCell; a larger number would build models
-// that are not handed on.
+// that are not handed on. It is also the index of the first member that only fills in for others.
 constexpr int kFleetModels = 3;
 
 // Null without a galaxy or for a negative owner, which is tested before the cast to unsigned.
@@ -319,20 +319,29 @@
   // Starts as all null, so empty places can be passed on and skipped at release.
   ISceneNode* models[kFleetModels] = {};
   bool failed = false;
-  // At most the first three members are shown: a fleet of five gets three models, a fleet of two
-  // gets two.
+  // At most three members are shown, the first three if each of them can be drawn: a fleet of five
+  // gets three models, a fleet of two gets two.
+  // The next member that may fill in. It only moves forward, so no member is shown twice and none
+  // that failed is tried again.
+  std::size_t spare = kFleetModels;
   for (int i = 0; i < kFleetModels && static_cast<std::size_t>(i) < members.size(); ++i) {
     classStarShip* member = members[static_cast<std::size_t>(i)];
-    if (member == nullptr) continue;
-    models[i] = CreateShipModel(member, member->GetDesign(), false);
-    if (models[i] == nullptr) {
-      failed = true;
-      continue;
-    }
+    if (member != nullptr) {
+      models[i] = CreateShipModel(member, member->GetDesign(), false);
+      // Set for the first three members only; the message below names no others.
+      if (models[i] == nullptr) failed = true;
+    }
+    // An empty place goes to the next later member that can be drawn. The other models keep their
+    // places, so a fleet without later members shows the gap.
+    while (models[i] == nullptr && spare < members.size()) {
+      member = members[spare++];
+      if (member != nullptr) models[i] = CreateShipModel(member, member->GetDesign(), false);
+    }
+    if (models[i] == nullptr) continue;
     char name[160];
     const classShipTypes* design = member->GetDesign();
-    // The first member with a design named "X" becomes "FleetChild01X"; longer names are cut to
-    // the buffer.
+    // The number is the place, the text the design of the ship shown there: design "X" in the
+    // first place becomes "FleetChild01X". Longer names are cut to the buffer.
     std::snprintf(name, sizeof name, "FleetChild%02d%s", i + 1, design != nullptr ? design->GetName() : "");
     models[i]->SetName(name);
     SetEmpireShipColours(models[i], ShipOwner(member));
